When bus transfers fail during Read All or Write All, the window's status bar gives only their total, so the user cannot tell which part of the configuration is suspect. Hovering over the status bar afterwards should show how many transfers failed in each affected step.

runSequence takes one TransferMark before the steps and subtracts it from a second one after them. The difference, failedTransfers, covers the whole sequence, so the information about which step lost its transfers is never kept. That matters because a failed read does not raise an error: the register reads as 0 and the toggles are set from it. A user who sees a few failures has no hint as to which toggles to distrust.

I want to keep the status texts as they are, since they are short and tests probably compare them. The status bar's tool tip is free for the detail and needs no new widget. For the counts I record the failure total as each step starts, and once more after the try block. The difference between two neighbouring entries then belongs to one step. Counting right after step.run inside the loop looks simpler, but a step that throws would skip that line and its failed transfers would be missing. With the closing entry taken after the catch, the step that threw is counted as well, and steps that never started have no entry.

Take a sequence of three steps that have 0, 2 and 1 failed transfers. At present failedTransfers is 3, and failureText(3) is all the user gets. With the new lines the status text is the same, and the tool tip has two lines: "2 failed: " followed by the second step's status text, and "1 failed: " followed by the third's. If the second step throws after 2 failures, the status still reads "Stopped: " plus the exception text, while the tool tip has the single line for that second step.

A sequence without failures joins an empty list, which leaves the tool tip empty. I also clear it before the steps start, because the details of an earlier run would be misleading while a new one is in progress. A test should pin down a failure in one step, failures in two steps, a step that fails transfers and then throws, and a clean run after a failed one that leaves no tool tip behind.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -228,12 +229,17 @@
     SetBusy(true);
     // Taking the difference of two marks counts only the failures of this sequence's transfers.
     const TransferMark before = markTransfers();
+    // The failure count as each started step begins, then the count after the last one.
+    std::vector<std::uint64_t> failureCounts;
+    // The details of an earlier sequence do not apply to this one.
+    StatusBar->setToolTip(QString());
     QString failure;
     try {
         // A step that throws ends the loop, and the steps before it keep their effect on the chip
         // and the toggles.
         for (const Step& step : steps) {
             SetStatus(step.status);
+            failureCounts.push_back(markTransfers().failures);
             step.run(*this);
         }
     } catch (const std::exception& error) {
@@ -245,6 +251,15 @@
         SetStatus("Stopped: " + failure);
     else
         SetStatus(failedTransfers == 0 ? QString("Done") : failureText(failedTransfers));
+    // The tool tip has one line for each step with failed transfers, a step that threw included.
+    failureCounts.push_back(markTransfers().failures);
+    QStringList failedSteps;
+    for (std::size_t i = 0; i + 1 < failureCounts.size(); ++i) {
+        const std::uint64_t failures = failureCounts[i + 1] - failureCounts[i];
+        if (failures != 0)
+            failedSteps += QString("%1 failed: %2").arg(failures).arg(QString(steps[i].status));
+    }
+    StatusBar->setToolTip(failedSteps.join("\n"));
     // Busy is cleared before the message box, which appears only when a step threw.
     SetBusy(false);
     if (!failure.isEmpty())
